Several checks in the service tier tests pass even when the behaviour they describe is wrong. The astral row counts UTF-16 units for a name but not for an id or a label. Each reader is refused only one malformed shape of features, and writing is refused only an object. A true fast_mode followed by a false one is not tried, and neither is a tier requested by its display name. Nothing reads back what was written or sets a tier twice. Please close these gaps so that a regression there fails the tests, without loosening any present check.

The weakness is in the inputs, not in the assertions. A table test is only as strong as the wrong implementations its rows can tell apart, and several rows here give the same answer under the documented rule and under a plausible mistake. The header for these functions is precise about limits, matching and shapes, so I can choose inputs on which the rule and the mistake disagree.

The length rule shows this best. The present row gives e1 a name of 101 emoji and e2 a name of 100, and expects only e2 to remain. That is a good test for names: 100 emoji are 200 UTF-16 units, 400 bytes and 100 code points, so counting bytes would drop e2 and counting code points would keep e1. But the ids in that row are two ASCII characters each, for which all three counts agree. An implementation that measured names in units and ids in bytes would pass it.

So I add a row where the id itself is made of emoji. With 64 of them the id is 128 units and 256 bytes, and it has to be kept. With 65 it is 130 units but only 65 code points, and it has to be dropped. The present row says nothing about either input. The new row expects the default entry followed by the 64-emoji id named Fits, so a byte count fails by losing that entry and a code point count fails by keeping Long.

Emoji alone leave one shortcut open. Each is four bytes and two units, so dividing the byte length by two gives the right number for them. A Chinese character is three bytes and one unit, which breaks that shortcut: 200 of them are 600 bytes but 200 units. I add a row with 201 and 200 of those, and a small helper next to the existing ones to build the text, because writing the names out would be unreadable.

Labels need a row of their own. The header says a label is used when the name is absent or null, and that it has the same range of 1 to 200 units. I give five entries: a label of 101 emoji, an empty label, a numeric label, an empty name beside a good label, and a label of 100 emoji. Only the last survives. The fourth entry matters because an empty name is present, so it must not fall back to the label; code that treats empty text as missing would offer a tier called L.

For resolving, the neighbouring check asks for turbo, which matches nothing by id or by name. It therefore cannot show that lookup by name is reserved for fast. Requesting Flex does, because it is the display name of a tier whose id is flex. The header allows a name match only for fast, so the answer has to be default. If names were searched for any request, or ids compared without regard to case, the answer would be flex. I do not add a request for fast in capitals, since the header's wording does not settle that case clearly enough.

The reading table has a false fast_mode followed by a true one, which a reader that keeps the last value also gets right. Reversing the order separates the two: with true first and false second, the mode is on and the tier is fast, while a last-value reader reports off. I also add a numeric service_tier with nothing else to fall back on, and features of other ids that hold true and the text flex. These must read as default, so a reader that looked at values without checking ids would be caught. A text tier beside a false fast_mode covers the pair that a writer normally leaves.

The refusals are lopsided. Today serviceTier is given only an object and fastMode only a string, so either function could accept the other's bad shape unnoticed. The contract is that features that are present but not a list are refused. I collect the wrong shapes once and run both readers over them, with a number and a boolean added to the object and string cases already used. JSON null stays out of that collection, since the nearby rows already treat it as no features.

The same collection serves the writer. At present setServiceTier is refused one object, and the features are then compared with the text they came from. Looping over the shapes keeps both checks for each of them, including the important one: the features must be unchanged after the exception. Each text is compact JSON already, so it can also be the expected dump. I print the shape with the throw check, because a failure inside a loop is otherwise hard to place.

Nothing near the writer's checks connects them to the readers, although both sides depend on the same two entries. I set the agent to flex after its first setting. The old pair must be replaced rather than joined by a second one, voice and extra must stay in order, fast_mode must become false and the select must hold flex. Then serviceTier must return flex and fastMode must return false. The bare record, which ends with default and a false switch, gets the same two reads.

I deliberately do not assert what serviceTier returns straight after fast has been stored as priority. The header suggests priority, since the text of the select is consulted first, but that precedence still has to be checked against the implementation before a test fixes it. The flex and default settings avoid the question, because the switch is off in both.

Two further writer cases follow from the same contract. Null features should receive the list that missing features receive, since the writer is documented to throw as fastMode does and null does not make fastMode throw. I compare the two dumps directly. The other record repeats both tier entries and includes a map with no id and one with a numeric id. All four tier entries must go, and the two odd maps must stay, because only entries that are not maps are dropped. Code that removed just the first entry of each kind would leave a stale fast_mode false and a service_tier holding b.

I prefer extending the present tables and tests to adding new ones, because each new input sits beside the rule it sharpens and uses the same kind of comparison as its neighbours. One alternative is to compare the outputs with limits computed in the test, but that would repeat the implementation's counting and could share its mistake. Literal counts such as 64 and 65 are easier to verify by hand. No expectation already in place changes, and the shapes refused today remain among those refused.

@@ -27,6 +27,19 @@
         text += "😀";
     return text;
 }
+
+// Each 标 is one code point, three UTF-8 bytes and one UTF-16 unit.
+std::string han(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "标";
+    return text;
+}
+
+// Features that are there but are not a list, in compact form. JSON null is not among them: it
+// reads as no features.
+const char* const wrongShapes[] = {R"({"id":"fast_mode"})", R"({"id":"x"})", R"("fast")", "5",
+                                   "true"};
 
 // An empty text leaves the key out altogether, a different case from features holding JSON null.
 json::object record(std::string_view features) {
@@ -63,6 +76,20 @@
         {R"([{"id":"e1","name":")" + emoji(101) + R"("},{"id":"e2","name":")" + emoji(100) +
              R"("}])",
          R"([{"id":"default","name":"标准"},{"id":"e2","name":")" + emoji(100) + R"("}])"},
+        // A character of three bytes is one unit, so 200 of them fit and 201 do not.
+        {R"([{"id":"h1","name":")" + han(201) + R"("},{"id":"h2","name":")" + han(200) + R"("}])",
+         R"([{"id":"default","name":"标准"},{"id":"h2","name":")" + han(200) + R"("}])"},
+        // Ids are counted the same way: 64 astral characters are 128 units, 65 too many.
+        {R"([{"id":")" + emoji(65) + R"(","name":"Long"},{"id":")" + emoji(64) +
+             R"(","name":"Fits"}])",
+         R"([{"id":"default","name":"标准"},{"id":")" + emoji(64) + R"(","name":"Fits"}])"},
+        // A label in place of a missing name has the limits of a name. An empty name is not a
+        // missing one, so l4 is dropped although its label would do.
+        {R"([{"id":"l1","label":")" + emoji(101) +
+             R"("},{"id":"l2","label":""},{"id":"l3","label":5},)"
+             R"({"id":"l4","name":"","label":"L"},{"id":"l5","label":")" +
+             emoji(100) + R"("}])",
+         R"([{"id":"default","name":"标准"},{"id":"l5","name":")" + emoji(100) + R"("}])"},
     };
     for (const auto& [raw, options] : cases)
         EXPECT_EQ(dumped(marquell::serviceTierOptions(parsed(raw))), options) << raw;
@@ -76,6 +103,9 @@
     // priority, not fast2.
     EXPECT_EQ(marquell::resolveServiceTier("fast", tiers), "priority");
     EXPECT_EQ(marquell::resolveServiceTier("turbo", tiers), "default");
+    // Only fast is looked up by name. Flex is the name of a tier here but the id of none, and ids
+    // are compared exactly.
+    EXPECT_EQ(marquell::resolveServiceTier("Flex", tiers), "default");
     EXPECT_EQ(marquell::resolveServiceTier("default", tiers), "default");
     const json::array plain = marquell::serviceTierOptions(parsed("[]"));
     EXPECT_EQ(marquell::resolveServiceTier("fast", plain), "default");
@@ -99,6 +129,11 @@
         {"[]", "default", false},
         {R"([{"id":"fast_mode","value":true}])", "fast", true},
         {R"([{"id":"fast_mode","value":"true"}])", "default", false},
+        {R"([{"id":"fast_mode","value":true},{"id":"fast_mode","value":false}])", "fast", true},
+        {R"([{"id":"service_tier","value":5}])", "default", false},
+        {R"([{"id":"voice","value":true},{"id":"mode","value":"flex"}])", "default", false},
+        {R"([{"id":"fast_mode","value":false},{"id":"service_tier","value":"flex"}])", "flex",
+         false},
         {R"(["x",{"id":"fast_mode","value":false},{"id":"fast_mode","value":true}])", "fast", true},
         {R"([{"id":"service_tier","value":"flex"},{"id":"service_tier","value":"other"}])", "flex",
          false},
@@ -110,8 +145,10 @@
         EXPECT_EQ(marquell::serviceTier(record(c.features)), c.tier) << c.features;
         EXPECT_EQ(marquell::fastMode(record(c.features)), c.fast) << c.features;
     }
-    EXPECT_THROW(marquell::serviceTier(record(R"({"id":"fast_mode"})")), std::invalid_argument);
-    EXPECT_THROW(marquell::fastMode(record(R"("fast")")), std::invalid_argument);
+    for (const char* features : wrongShapes) {
+        EXPECT_THROW(marquell::serviceTier(record(features)), std::invalid_argument) << features;
+        EXPECT_THROW(marquell::fastMode(record(features)), std::invalid_argument) << features;
+    }
 }
 
 TEST(ServiceTiers, SettingATierRewritesOnlyTheTierFeatures) {
@@ -129,6 +166,17 @@
               R"({"id":"default","label":"标准"},{"id":"priority","label":"Fast"},)"
               R"({"id":"flex","label":"Flex"}]}])");
 
+    // Setting a tier again replaces the pair written before, and the new choice reads back.
+    marquell::setServiceTier(
+        agent, "flex", parsed(R"([{"id":"priority","name":"Fast"},{"id":"flex","name":"Flex"}])"));
+    EXPECT_EQ(dumped(agent.at("features")),
+              R"([{"id":"voice","value":1},{"id":"extra"},{"id":"fast_mode","value":false},)"
+              R"({"id":"service_tier","type":"select","value":"flex","options":[)"
+              R"({"id":"default","label":"标准"},{"id":"priority","label":"Fast"},)"
+              R"({"id":"flex","label":"Flex"}]}])");
+    EXPECT_EQ(marquell::serviceTier(agent), "flex");
+    EXPECT_FALSE(marquell::fastMode(agent));
+
     json::object bare;
     // With no tiers offered flex cannot be matched, so default is stored and the missing features
     // list is created.
@@ -137,9 +185,32 @@
               R"([{"id":"fast_mode","value":false},{"id":"service_tier","type":"select",)"
               R"("value":"default","options":[{"id":"default","label":"标准"}]}])");
 
+    EXPECT_EQ(marquell::serviceTier(bare), "default");
+    EXPECT_FALSE(marquell::fastMode(bare));
+
+    // Features of JSON null get the same list as missing ones.
+    json::object nulled = record("null");
+    marquell::setServiceTier(nulled, "flex", parsed("null"));
+    EXPECT_EQ(dumped(nulled.at("features")), dumped(bare.at("features")));
+
+    // Repeated tier entries all go, while a map without a text id is another feature and stays.
+    json::object repeated =
+        record(R"([{"id":"fast_mode","value":true},{"value":"fast_mode"},)"
+               R"({"id":"service_tier","value":"a"},{"id":"fast_mode","value":false},{"id":7},)"
+               R"({"id":"service_tier","value":"b"}])");
+    marquell::setServiceTier(repeated, "default", parsed("[]"));
+    EXPECT_EQ(dumped(repeated.at("features")),
+              R"([{"value":"fast_mode"},{"id":7},{"id":"fast_mode","value":false},)"
+              R"({"id":"service_tier","type":"select","value":"default","options":[)"
+              R"({"id":"default","label":"标准"}]}])");
+
     // A refused record keeps its features as they were, so the shape has to be checked before they
     // are replaced.
-    json::object broken = record(R"({"id":"x"})");
-    EXPECT_THROW(marquell::setServiceTier(broken, "default", parsed("[]")), std::invalid_argument);
-    EXPECT_EQ(dumped(broken.at("features")), R"({"id":"x"})");
-}
+    for (const char* features : wrongShapes) {
+        json::object broken = record(features);
+        EXPECT_THROW(marquell::setServiceTier(broken, "default", parsed("[]")),
+                     std::invalid_argument)
+            << features;
+        EXPECT_EQ(dumped(broken.at("features")), features);
+    }
+}
